The tests of the ATtiny high-voltage primitives leave some of what callers depend on unchecked. The byte returned by `hvpp_read_at` is discarded, reads with selects 0x00, 0x04 and 0x01 are compared by their mode lines alone, and the write pulse is tried with a single wait. No test says what a programming step leaves behind for the next one: voltage still on, data latch driving again after a read, mode lines in the documented end state. Please cover these points, so that a regression shows up here and not in a handler test or on a chip.

The tests here pin exact latch sequences, which is the right level for these primitives, but several of them stop short of what a caller uses. The clearest case is `hvpp_read` with the selects 0x00, 0x04 and 0x01. The present code calls it, throws the result away and compares the events that start with "lines". The control latch loads and the nibble read are filtered out of that comparison.

Take select 0x00. Today the expectation is "lines 08" followed by "lines 18". A version of `hvpp_read` that loaded ctrl C8 only for select 0x05 would still satisfy it, although the data latch would then fight the chip on the data pins during the read. With the new lines, 0x5A is queued as the answer, the call has to return 0x5A, and the events have to be ctrl C8, lines 08, read, lines 18, ctrl 48. The same faulty version then fails on the first event.

The select 0x05 case above these lines already checks the value and the full sequence, with raw STATUS answers whose lower four bits are noise. I leave it alone, because it is the one that shows how the nibbles are put together. For the other three selects I use the recorder's `queue_bytes`, which queues the STATUS answers for a given byte, so the table can state the byte directly. The three bytes 0x5A, 0xE1 and 0x78 each have two different nibbles, so a swap of the halves would show.

I keep one rig for all the reads and clear the recorder between them. The present code also runs 0x04 and then 0x01 on the same rig, and I want to keep that order, since a read that follows a read is the normal case. Clearing affects what the log holds and not the programmer's state, so nothing is lost compared with the present expectation over both reads. I queue each answer after the clear, so the test does not depend on whether `clear()` touches the queue.

`hvpp_read_at` has a similar gap. Its sequence is compared in full for address 2 and select 0x00, but the return value is dropped. A version that performed the read and then returned the address would pass. With 0x0A queued, the present call yields 0x0A and nobody looks at it; the new expectation does. A second call with address 0x1F and select 0x04 has to return 0x94 and show data 1F and lines 0C, which proves that both arguments reach the latches and are not fixed to the first case.

The write pulse is tried with 20 ms only, the chip erase wait. The function takes its wait as an argument, and page programming uses 10 ms, so a sleep fixed at 20 would go unnoticed. Adding the 10 ms call to the same test is enough: the pulse patterns stay 10 and 18, and only the sleep changes. I write the numbers as literals, as the rest of these tests do, because a test that repeats the program's own constants would follow a wrong constant without complaint.

The other need is about the primitives as a chain. An operation enters programming mode once and then calls them one after another, so each depends on what the previous one left behind. The header states parts of this contract: the loads rely on the data latch driving the pins with control value 0x48, and `hvpp_load_data_low` leaves XA0 high with pattern 0x1A. The individual sequences imply the end states, but no check names them as a rule.

I express that rule with one table of the primitives, each with a sample call and the pattern it must leave on the mode lines. That pattern is 0x18 for all but the data-low load, which ends on 0x1A. The table holds plain function pointers filled from lambdas without captures, so it needs nothing beyond the language. The alternative is to add end-state checks to each existing test, but that would repeat the same three expectations ten times, and a new primitive could easily miss them.

`hvpp_enter` stays outside the table because it is the step that switches the voltage off and on again. `hvpp_pattern` stays outside as well, since it takes whatever pattern the caller passes and so has no fixed end state to promise.

The chained test enters once and then runs the whole table on the same rig. For each primitive it requires the voltage bit `CTRL_VPP` in every control latch value, 0x48 as the last control value if the primitive loaded that latch at all, and the expected last pattern. The condition on the control latch matters, because an address load, for example, does not touch it and its list of values is empty. The pattern list must not be empty, and I assert that first so that `back()` is safe.

For a concrete pair, a read loads the control latch with C8 and then 48. Both values contain bit 3, and the last one is 48, so it passes. If the read took the latch back with 40 instead, the data latch would drive again but the 12 V would drop in the middle of an operation, and the failure message would carry the name "read". The existing select 0x05 comparison would also fail, but it would not say why the value matters.

The same table serves one more check. At present the test that no event loads the mid latch covers `hvpp_load_address_low` alone. I run each primitive in the table on its own rig and require that the decoded events contain neither a mid load nor an entry that starts with "stray", which is how the recorder marks an access outside a whole latch load or nibble read. I also require some events, since an empty log would satisfy both other conditions. The existing check on the address load stays.

The latch names and `CTRL_VPP` come from the bus header. It probably arrives already through the programmer context, but these tests now use its names directly, so I include it explicitly. Nothing in the program changes, and the new expectations follow from the sequences already pinned and from the comments in the headers. The one assumption is that the primitives do not vary their output with what ran before them, which the chained test itself now guards for the end states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bus/programmer_bus.h"
 #include "tests/attiny/attiny_rig.h"
 #include "tests/attiny/hvpp_tokens.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A step of an operation after hvpp_enter, and the pattern it leaves on the mode lines.
+struct Primitive {
+  const char* name;
+  void (*run)(ProgrammerContext& context);
+  uint8_t last_pattern;
+};
+
+const Primitive PRIMITIVES[] = {
+    {"load command", [](auto& context) { hvpp_load_command(context, 0x02); }, 0x18},
+    {"load address low", [](auto& context) { hvpp_load_address_low(context, 0x34); }, 0x18},
+    {"load address high", [](auto& context) { hvpp_load_address_high(context, 0x03); }, 0x18},
+    {"load data low", [](auto& context) { hvpp_load_data_low(context, 0xA5); }, 0x1A},
+    {"load data high", [](auto& context) { hvpp_load_data_high_latch(context, 0x22); }, 0x18},
+    {"page latch pulse", [](auto& context) { hvpp_page_latch_pulse(context); }, 0x18},
+    {"program pulse", [](auto& context) { hvpp_program_pulse(context, 10); }, 0x18},
+    {"read", [](auto& context) { hvpp_read(context, 0x04); }, 0x18},
+    {"read at", [](auto& context) { hvpp_read_at(context, 2, 0x00); }, 0x18},
+    {"program byte", [](auto& context) { hvpp_program_byte(context, 0xE4, 0x04); }, 0x18},
+};
 
 // hvpp_events keeps the recorder's events in the HVPP test vocabulary. The whole sequence is
 // compared against the shared HVPP_ENTRY_EVENTS list.
@@ -68,6 +89,10 @@
   RecordingRig rig(FLASH_ROW);
   hvpp_program_pulse(*rig.context, 20);
   EXPECT_EQ(hvpp_events(rig.recorder), (Events{"lines 10", "lines 18", "sleep 20"}));
+
+  rig.recorder.clear();
+  hvpp_program_pulse(*rig.context, 10);
+  EXPECT_EQ(hvpp_events(rig.recorder), (Events{"lines 10", "lines 18", "sleep 10"}));
 }
 
 TEST(HvppRead, ReleasesTheDataLatchBeforeOeFallsAndTakesItBackAfterOeRises) {
@@ -77,21 +102,34 @@
   EXPECT_EQ(hvpp_events(rig.recorder),
             (Events{"ctrl C8", "lines 0D", "read", "lines 18", "ctrl 48"}));
 
+  const struct {
+    uint8_t select;
+    const char* oe_low;
+    uint8_t value;
+  } cases[] = {{0x00, "lines 08", 0x5A}, {0x04, "lines 0C", 0xE1}, {0x01, "lines 09", 0x78}};
+  for (const auto& c : cases) {
+    rig.recorder.clear();
+    rig.recorder.queue_bytes({c.value});
+    EXPECT_EQ(hvpp_read(*rig.context, c.select), c.value) << "select " << int{c.select};
+    EXPECT_EQ(hvpp_events(rig.recorder),
+              (Events{"ctrl C8", c.oe_low, "read", "lines 18", "ctrl 48"}))
+        << "select " << int{c.select};
+  }
+}
+
+TEST(HvppRead, AtAddressLoadsTheLowAddressFirst) {
+  RecordingRig rig(FLASH_ROW);
+  rig.recorder.queue_bytes({0x0A});
+  EXPECT_EQ(hvpp_read_at(*rig.context, 2, 0x00), 0x0A);
+  EXPECT_EQ(hvpp_events(rig.recorder),
+            (Events{"data 02", "lines 18", "lines 38", "lines 18", "ctrl C8", "lines 08", "read",
+                    "lines 18", "ctrl 48"}));
+
   rig.recorder.clear();
-  hvpp_read(*rig.context, 0x00);
-  EXPECT_EQ(starting_with(hvpp_events(rig.recorder), "lines"), (Events{"lines 08", "lines 18"}));
-  rig.recorder.clear();
-  hvpp_read(*rig.context, 0x04);
-  hvpp_read(*rig.context, 0x01);
-  EXPECT_EQ(starting_with(hvpp_events(rig.recorder), "lines"),
-            (Events{"lines 0C", "lines 18", "lines 09", "lines 18"}));
-}
-
-TEST(HvppRead, AtAddressLoadsTheLowAddressFirst) {
-  RecordingRig rig(FLASH_ROW);
-  hvpp_read_at(*rig.context, 2, 0x00);
-  EXPECT_EQ(hvpp_events(rig.recorder),
-            (Events{"data 02", "lines 18", "lines 38", "lines 18", "ctrl C8", "lines 08", "read",
+  rig.recorder.queue_bytes({0x94});
+  EXPECT_EQ(hvpp_read_at(*rig.context, 0x1F, 0x04), 0x94);
+  EXPECT_EQ(hvpp_events(rig.recorder),
+            (Events{"data 1F", "lines 18", "lines 38", "lines 18", "ctrl C8", "lines 0C", "read",
                     "lines 18", "ctrl 48"}));
 }
 
@@ -129,5 +167,35 @@
   EXPECT_TRUE(starting_with(hvpp_events(rig.recorder), "mid").empty());
 }
 
+TEST(HvppPrimitives, KeepToWholeLatchLoadsAndNibbleReadsAndLeaveTheMidLatchAlone) {
+  for (const Primitive& primitive : PRIMITIVES) {
+    RecordingRig rig(FLASH_ROW);
+    primitive.run(*rig.context);
+    const Events events = hvpp_events(rig.recorder);
+    EXPECT_FALSE(events.empty()) << primitive.name;
+    EXPECT_TRUE(starting_with(events, "stray").empty()) << primitive.name;
+    EXPECT_TRUE(starting_with(events, "mid").empty()) << primitive.name;
+  }
+}
+
+// One entry serves a whole operation: no step may drop the voltage, and a step that released the
+// data latch makes it drive again, because the loads rely on that.
+TEST(HvppPrimitives, LeaveTheVoltageOnAndTheLatchesReadyForTheNextStep) {
+  RecordingRig rig(FLASH_ROW);
+  hvpp_enter(*rig.context);
+  for (const Primitive& primitive : PRIMITIVES) {
+    rig.recorder.clear();
+    primitive.run(*rig.context);
+    const std::vector<uint8_t> controls = rig.recorder.latch_values(LATCH_CTRL);
+    for (const uint8_t control : controls) EXPECT_NE(control & CTRL_VPP, 0) << primitive.name;
+    if (!controls.empty()) {
+      EXPECT_EQ(controls.back(), 0x48) << primitive.name;
+    }
+    const std::vector<uint8_t> patterns = rig.recorder.latch_values(LATCH_ADDR_LO);
+    ASSERT_FALSE(patterns.empty()) << primitive.name;
+    EXPECT_EQ(patterns.back(), primitive.last_pattern) << primitive.name;
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
